The split tests only use meshes made of exactly two separate pieces, so the rest is always a single piece. A split that lost a third piece, or that returned one object per piece, would still pass. Please cover a source with three separate cubes. The picked one must come out alone and the other two together in one hidden object, whichever cube is picked. Splitting that rest again must separate its two cubes. A grouped source must still get a single group copy, and the reported progress steps must stay the same. The existing checks must remain as strict as they are.

Split promises two new objects: the part connected to the start face, and the rest. With a mesh of two pieces, "the rest" and "the other piece" are the same thing, so a test on such a mesh cannot tell the two meanings apart. SetTwoCubes builds exactly that kind of mesh, because its loop runs over the fixed offsets 0 and 3.

That leaves two plausible mistakes undetected. An implementation could collect one further piece and drop whatever comes after it, or it could hand out one object per connected piece. On two cubes both mistakes still give two objects with 8 vertices and 12 faces each, and these also pass the closedness, volume and low x checks of TwoCubesGiveTwoClosedCubes. Scans with several loose fragments are probably ordinary input for this operation, so the case deserves a test of its own.

The smallest way to get there is to let the cube builder take its offsets from the caller. The loop body already works for any number of cubes: it reads first from p.size() before pushing eight points, so a third cube gets 16 added to its corner indices just as the second gets 8. Only the hard-coded list stands in the way. I call the general form SetCubes and keep SetTwoCubes as a short call to it with 0 and 3, so the tests that use two cubes need no change to their setup.

Two comments inside the builder speak of the first and second cube only, and they would become misleading. I reword them for any number of cubes and give the example vertex for the cube at x = 3, where vertex 5 is still (4, 0, 1). The comment above the function also has to state that the offsets lie more than 1 apart. Otherwise the unit cubes would touch or overlap, and I do not want a test to depend on what Split does with coinciding positions.

I considered writing a separate three-cube builder next to the present one. That would duplicate the corner table, and the two copies could drift apart. I also considered three triangles, but a cube gives stronger evidence: its volume and closed surface show at once when a face is missing or turned round.

The checks for a single cube are now needed in several tests, so I move them from the loop of the two-cube test into ExpectCube. It keeps all of them: 8 vertices, 12 faces, a closed and consistent surface, volume 1 within 1e-6, and the low x of the bound box. It also checks the high x, which must be minX + 1. The ASSERT on the face count now returns from the helper instead of the test, which is safe because it still precedes the closedness check, and nothing after the call relies on that count.

Take offsets 0, 3 and 6 with start face 17. Today the builder can only produce the first two cubes, so the source has 24 faces, face 17 lies in the cube at x = 3, and the rest is the cube at the origin with 8 vertices. With the third cube the source has 36 faces. The picked part is still the cube at x = 3, but the rest must now have 16 vertices, 24 faces and volume 2, and it must reach from x = 0 to x = 7.

One start face is not enough, because the picked piece may come before, between or after the others. I therefore use the faces 0, 17 and 35, which lie in the first, second and third cube. For face 0 the rest spans 3 to 7, and for face 35 it spans 0 to 4. Face 35 is also the last valid index of the 36 faces, so the upper end of the range gets exercised as well.

For the rest I check counts, volume, extent and the cleared visible flag, but I do not run IsClosedAndConsistent on it. I expect it accepts two disjoint closed surfaces, but that would still have to be checked. The second test makes the question unnecessary: it splits the rest again and passes each resulting cube to ExpectCube, which does include the closedness check.

That second test also covers what a user would naturally do with several fragments, which is to repeat the split. After the split at face 17, the picked part is one connected cube, so Split on it must return false and create nothing. The rest holds two cubes, so Split on it must succeed and give one cube each.

I do not want to fix the order of the faces within the rest, because nothing in the contract of Split mentions it. The test instead reads a corner of the start face and derives from its x which cube has been picked: below 3 it is the cube at 0, otherwise the cube at 6. The other cube's position is then 6 minus that value. Running this for the faces 0 and 23 tries both ends of the rest without assuming which cube either face belongs to.

Groups need a case too, since a copy per remaining piece would be an easy mistake. A source in group 5, with no other group in the document, must give exactly one copy. Fresh ids follow the largest in use, so the copy gets id 6 and lies in no group itself. The picked part stays in group 5, the whole rest moves to group 6, and the document still has its one group.

Finally, the progress run. The recorder already holds values from earlier jobs, and Init does not clear them, so I empty the list before the three-cube run, as the test does before the connected cube. The range must again be 5 and the values 0 to 5 followed by the closing 5. The steps are probably stages of the job and not pieces of the mesh, so a third piece must not add any. Once that run is over I set the progress of the three-cube object back to null, as the test does for the cube.

All of this stays within the tests, and no result of the program changes. The new cases only use calls that these tests already make in the same way, plus the max corner of the bound box next to the min corner. If a case of the first new test fails later, SCOPED_TRACE names the start face, which tells which cube has been picked.

@@ -1,5 +1,6 @@
 // The split of a mesh object into the part connected to a picked face and
-// the rest, run inline and through progress objects, with group copies.
+// the rest, run inline and through progress objects, with group copies. The
+// rest stays one object, also when it consists of several separate pieces.
 #include "geometry/documentfixtures.h"
 #include "geometry/geometry.h"
 #include "geometry/geometryobjecttestsupport.h"
@@ -78,18 +79,20 @@
             {{0, 1, 2}, {3, 4, 5}});
 }
 
-// A cube at the origin (faces 0-11) and one at x = 3 (faces 12-23).
-void SetTwoCubes(GeometryObject& object)
+// One unit cube per offset, with its low corner at (offset, 0, 0). The first cube has the faces
+// 0-11, the second 12-23 and so on. The offsets must lie more than 1 apart, so that the cubes do
+// not touch.
+void SetCubes(GeometryObject& object, const std::vector<float>& offsets)
 {
     std::vector<Point> p;
     std::vector<std::vector<uint32_t>> corners;
     const std::vector<std::vector<uint32_t>> cube = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                                      {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (float offset : {0.0f, 3.0f}) {
-        // Must be read before the eight pushes: it is 0 for the first cube and 8 for the second,
-        // and shifts the corner table onto that cube's vertices.
+    for (float offset : offsets) {
+        // Must be read before the eight pushes: it is 0 for the first cube and 8 more for each
+        // further one, and shifts the corner table onto that cube's vertices.
         const uint32_t first = static_cast<uint32_t>(p.size());
-        // The bits of i choose x, y and z, so vertex 5 (binary 101) of the second cube is (4, 0,
+        // The bits of i choose x, y and z, so vertex 5 (binary 101) of a cube at x = 3 is (4, 0,
         // 1).
         for (int i = 0; i < 8; ++i)
             p.push_back(Point(offset + ((i & 1) ? 1.0f : 0.0f), (i & 2) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f));
@@ -97,6 +100,24 @@
             corners.push_back({f[0] + first, f[1] + first, f[2] + first});
     }
     SetMesh(object, p, corners);
+}
+
+// A cube at the origin (faces 0-11) and one at x = 3 (faces 12-23).
+void SetTwoCubes(GeometryObject& object)
+{
+    SetCubes(object, {0.0f, 3.0f});
+}
+
+// Checks that the object is a single whole cube of SetCubes, the one at the offset minX.
+void ExpectCube(const GeometryObject& cube, float minX)
+{
+    // The object holds just the vertices its own faces use: 8, however many the source has.
+    EXPECT_EQ(cube.vertexCount, 8u);
+    ASSERT_EQ(cube.faceCount, 12u);
+    EXPECT_TRUE(MeshFixtures::IsClosedAndConsistent(cube.faces.get(), cube.faceCount));
+    EXPECT_NEAR(cube.GetVolume(), 1.0f, 1e-6f);
+    EXPECT_EQ(cube.GetBoundBox().min.x, minX);
+    EXPECT_EQ(cube.GetBoundBox().max.x, minX + 1.0f);
 }
 
 class GeometryObjectSplitTest : public testing::Test
@@ -176,13 +197,70 @@
     ASSERT_EQ(out.objects.size(), 2u);
     const float minX[] = {3.0f, 0.0f}; // the picked face's cube first
     for (size_t i = 0; i < 2; ++i) {
-        const GeometryObject& cube = *out.objects[i];
-        // Each output holds just the vertices its own faces use: 8, not the 16 of the source.
-        EXPECT_EQ(cube.vertexCount, 8u);
-        ASSERT_EQ(cube.faceCount, 12u);
-        EXPECT_TRUE(MeshFixtures::IsClosedAndConsistent(cube.faces.get(), cube.faceCount));
-        EXPECT_NEAR(cube.GetVolume(), 1.0f, 1e-6f);
-        EXPECT_EQ(cube.GetBoundBox().min.x, minX[i]);
+        SCOPED_TRACE(i);
+        ExpectCube(*out.objects[i], minX[i]);
+    }
+}
+
+TEST_F(GeometryObjectSplitTest, AllUnpickedPiecesStayInOneObject)
+{
+    const struct
+    {
+        int32_t start;
+        float partMinX;
+        float restMinX; // the extent of the two cubes that were not picked
+        float restMaxX;
+    } cases[] = {{0, 0.0f, 3.0f, 7.0f}, {17, 3.0f, 0.0f, 7.0f}, {35, 6.0f, 0.0f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        GeometryObject source(nullptr, false);
+        SetCubes(source, {0.0f, 3.0f, 6.0f});
+        SplitOutput out;
+        ASSERT_TRUE(source.Split(c.start, out.objects, out.groups));
+        // Three pieces, but still two objects: the rest is not divided further.
+        ASSERT_EQ(out.objects.size(), 2u);
+        EXPECT_TRUE(out.groups.empty());
+
+        ExpectCube(*out.objects[0], c.partMinX);
+        const GeometryObject& rest = *out.objects[1];
+        EXPECT_EQ(rest.vertexCount, 16u);
+        EXPECT_EQ(rest.faceCount, 24u);
+        EXPECT_NEAR(rest.GetVolume(), 2.0f, 1e-6f);
+        EXPECT_EQ(rest.GetBoundBox().min.x, c.restMinX);
+        EXPECT_EQ(rest.GetBoundBox().max.x, c.restMaxX);
+        EXPECT_FALSE(rest.GetVisibleFlag());
+        EXPECT_EQ(source.faceCount, 36u);
+    }
+}
+
+TEST_F(GeometryObjectSplitTest, TheRestCanBeSplitAgain)
+{
+    GeometryObject source(nullptr, false);
+    SetCubes(source, {0.0f, 3.0f, 6.0f});
+    SplitOutput first;
+    ASSERT_TRUE(source.Split(17, first.objects, first.groups));
+    ASSERT_EQ(first.objects.size(), 2u);
+
+    // The picked part is one connected piece now.
+    SplitOutput none;
+    EXPECT_FALSE(first.objects[0]->Split(0, none.objects, none.groups));
+    EXPECT_TRUE(none.objects.empty());
+    EXPECT_TRUE(none.groups.empty());
+
+    // The rest holds the cubes at x = 0 and x = 6.
+    GeometryObject& rest = *first.objects[1];
+    ASSERT_EQ(rest.faceCount, 24u);
+    for (int32_t start : {0, 23}) {
+        SCOPED_TRACE(start);
+        // The order of the faces in the rest is not fixed here, so a corner of the start face
+        // tells which cube is picked.
+        const float cornerX = rest.vertices[rest.faces[start].vertices[0]].position.x;
+        const float pickedMinX = cornerX < 3.0f ? 0.0f : 6.0f;
+        SplitOutput second;
+        ASSERT_TRUE(rest.Split(start, second.objects, second.groups));
+        ASSERT_EQ(second.objects.size(), 2u);
+        ExpectCube(*second.objects[0], pickedMinX);
+        ExpectCube(*second.objects[1], 6.0f - pickedMinX);
     }
 }
 
@@ -274,6 +352,24 @@
     EXPECT_EQ(source->GetGroupId(), 5);
 }
 
+TEST_F(GeometryObjectSplitTest, SeveralRemainingPiecesShareOneGroupCopy)
+{
+    DocumentTest::AddGroup(document, 5);
+    GeometryObject* source = DocumentTest::AddObject(document, 0x1300, 5);
+    SetCubes(*source, {0.0f, 3.0f, 6.0f});
+
+    SplitOutput out;
+    ASSERT_TRUE(source->Split(0, out.objects, out.groups));
+    // One copy for the whole rest, not one for each of its two cubes.
+    ASSERT_EQ(out.groups.size(), 1u);
+    EXPECT_EQ(out.groups[0]->GetId(), 6);
+    EXPECT_FALSE(out.groups[0]->IsInGroup());
+    ASSERT_EQ(out.objects.size(), 2u);
+    EXPECT_EQ(out.objects[0]->GetGroupId(), 5);
+    EXPECT_EQ(out.objects[1]->GetGroupId(), 6);
+    EXPECT_EQ(document.groups.size(), 1u);
+}
+
 TEST_F(GeometryObjectSplitTest, RunsInlineAndThroughBothProgressKinds)
 {
     GeometryObject source(nullptr, false);
@@ -306,6 +402,17 @@
     // comes from the guard.
     EXPECT_EQ(progress.values, std::vector<int>({0, 1, 2, 3, 5}));
     cube.SetProgress(nullptr, L"");
+    // A third piece adds no step: the range and the values are those of two cubes.
+    GeometryObject threeCubes(nullptr, false);
+    SetCubes(threeCubes, {0.0f, 3.0f, 6.0f});
+    threeCubes.SetProgress(&progress, L"Splitting object...");
+    progress.values.clear();
+    SplitOutput threeOut;
+    ASSERT_TRUE(threeCubes.Split(3, threeOut.objects, threeOut.groups));
+    EXPECT_EQ(threeOut.objects.size(), 2u);
+    EXPECT_EQ(progress.totals.back(), 5);
+    EXPECT_EQ(progress.values, std::vector<int>({0, 1, 2, 3, 4, 5, 5}));
+    threeCubes.SetProgress(nullptr, L"");
 
     // On the worker thread of the main window's progress.
     Vreo::OpenGL::WorkerThreadProgress worker;
